Firing an event allocates an array for the argument copies again for each sink, even though the events fired in this program carry a single argument. If that allocation fails, the exception leaves FireDispatchEvent in the middle of the walk, and the sinks not yet reached miss the event. An event with up to four arguments should need no allocated array. For a longer argument list, a sink whose array cannot be allocated should be skipped, as already happens when copying an argument fails, and the sinks after it should still be called. Argument order and values must stay as they are.

For each sink that answers IDispatch, FireDispatchEvent builds a std::vector<VARIANT> of count elements and fills it in reverse, because DISPPARAMS wants the last argument first. The vector is constructed inside the walk, so an event that reaches ten dispatch sinks allocates ten arrays and frees them again. The callers I know of, the context manager's lifecycle code and the event widget used in the integration tests, fire with a count of 1. The heap is therefore used to hold one small VARIANT at a time.

The cost is the smaller half of the problem. The vector constructor throws std::bad_alloc when memory is short, and nothing in these lines catches it. The code just below treats the neighbouring failure differently: when VariantCopy fails, the loop breaks, that sink is skipped and the walk goes on with the next one. A failure to get the array should mean the same thing as a failure to fill it. FireDispatchEvent is probably reached from interface methods as well, where an escaping exception would be worse than one missed call.

I want room for a few arguments inside a local object, and a heap array only for longer lists. ArgumentBuffer does this: up to kInlineArguments, which is 4, data() points at a member array. Above that it points at an array obtained with new (std::nothrow), so failure shows up as a null pointer rather than an exception. The walk tests that pointer and uses continue, as the line above already does for a sink without IDispatch. Four is a judgement, not a measured value. It covers the single-argument events with some margin and keeps the stack use small, which matters a little because a sink may cause another event to fire while it is being called.

Wrapping the whole walk in GuardMemory is the alternative the file itself suggests, but it does not fit. It would stop the exception, yet it would also end the walk at the first failed allocation, so the later sinks would still miss the event. Its result would also have nowhere to go, since the function returns void. Allocating one array before the walk and reusing it would save allocations for long lists, but one failure would then cost every sink the event. Asking separately for each sink lets a later one succeed if memory has become available in the meantime.

Take an event with dispid 7 and one argument, fired at two dispatch sinks. At present two one-element vectors are allocated, and each sink receives cArgs equal to 1 with its copy in rgvarg[0]. With the buffer each sink receives the same cArgs and the same copy, but rgvarg points into the local object and no array is allocated. A BSTR argument still needs memory for its own text, because VariantCopy makes a deep copy, and that failure is already reported through its HRESULT.

Now take six arguments and three dispatch sinks, with the array allocation failing for the second sink only. At present the first sink is called, then std::bad_alloc leaves the function and the third sink hears nothing. With the buffer, data() returns null for the second sink, which is skipped, and the third sink is called with all six arguments, arguments[5] in rgvarg[0] and arguments[0] in rgvarg[5].

A few details need care. The vector value-initializes its elements, so I zero both the member array and the heap array to give VariantInit and VariantCopy the same starting state. The buffer must not be copied, because data_ may point into the object itself, so I delete its copy operations. With a count of 0, rgvarg becomes a non-null pointer where an empty vector probably gives null; cArgs is 0 in both cases, so a sink has nothing to read there. The buffer does not own the values placed in it, so releasing the copies remains the walk's job.

Tests should fire events with four and with five arguments, on either side of the limit, and check that the sink sees them in the right order with the right values. A further test could make the array allocation fail for one sink of several, if the test program can inject such a failure, and check that no exception escapes and that the sinks after it are still called. The existing single-argument tests should pass unchanged, since what a sink receives for such an event is the same.

@@ -4,10 +4,13 @@
  * cookie (slot index plus 1) stays valid while others come and go. Advise fills a slot, Unadvise
  * empties it, and FireDispatchEvent walks the slots. Sinks can call back into the point during a
  * call or a release, so those steps first put the list in order and hold what they use.
- * Enumerators work on snapshots.
+ * Enumerators work on snapshots. Firing an event with few arguments allocates no array for their
+ * copies; when the array for a longer list cannot be had, the sink it was meant for is skipped.
  */
 #include "platform/object/connection_point_impl.h"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/object/guard_memory.h"
@@ -58,6 +61,29 @@
     ItemEnumerator<IEnumConnections, ConnectionTraits, std::vector<Connection>>;
 using PointEnumerator =
     ItemEnumerator<IEnumConnectionPoints, PointTraits, std::vector<IConnectionPoint*>>;
+
+// The longest argument list that ArgumentBuffer holds without allocating.
+constexpr UINT kInlineArguments = 4;
+
+// Zeroed room for one sink's copies of an event's arguments: inside the object for a short list,
+// allocated for a longer one. It does not own what the copies hold; whoever fills it clears them.
+class ArgumentBuffer {
+ public:
+  explicit ArgumentBuffer(UINT count)
+      : allocated_(count > kInlineArguments ? new (std::nothrow) VARIANT[count]() : nullptr),
+        data_(count > kInlineArguments ? allocated_.get() : inline_) {}
+  // Not copied, because data_ may point into the object itself.
+  ArgumentBuffer(const ArgumentBuffer&) = delete;
+  ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+
+  // Null when a longer list could not be allocated.
+  VARIANT* data() const { return data_; }
+
+ private:
+  VARIANT inline_[kInlineArguments] = {};
+  std::unique_ptr<VARIANT[]> allocated_;
+  VARIANT* data_;
+};
 
 }  // namespace
 
@@ -147,7 +173,10 @@
     if (FAILED(sink.As(&dispatch))) continue;
     // DISPPARAMS wants the last argument first: with count 3, arguments[0] goes to reversed[2] and
     // arguments[2] to reversed[0].
-    std::vector<VARIANT> reversed(count);
+    ArgumentBuffer buffer(count);
+    VARIANT* const reversed = buffer.data();
+    // No memory for this sink's array: it is skipped, and the next one gets a fresh try.
+    if (reversed == nullptr) continue;
     UINT copied = 0;
     for (; copied < count; ++copied) {
       VARIANT& to = reversed[count - 1 - copied];
@@ -156,7 +185,7 @@
     }
     // If a copy failed, this sink is skipped and the walk goes on with the next one.
     if (copied == count) {
-      DISPPARAMS params = {reversed.data(), nullptr, count, 0};
+      DISPPARAMS params = {reversed, nullptr, count, 0};
       UniqueVariant result;
       dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                        result.put(), nullptr, nullptr);
